In the ObservationDlg tests, a lost keyboard focus is not caught where it happens. When the time field does not have the focus, a failure is recorded, but the night-logging test goes on sending keys to whichever control has it. The hand-typed tenth entry and most camera fields are typed without any focus check. The Escape test and the "scope stays as it was" checks of the automatic scope test can also pass although the key never reached the intended field. These tests should report a misplaced focus at the point where it occurs, so that a failure names its real cause.

TypeTime begins with ASSERT_TRUE(IsFocused(Dlg::ID_TIME)), which looks like a guard for the whole test. A googletest ASSERT only returns from the function that contains it, though, so here it leaves TypeTime and the test body carries on with its next Key(WXK_TAB). The failure is recorded, but the typing does not stop, and every key after that starts from the wrong control.

In the loop over the visual estimates the damage is limited, because the star and the magnitude each have their own ASSERT_TRUE on the focus. The tenth entry and the camera loop have no such check at that point. Suppose the focus is in the star field when the camera row with minutes "50" starts. Under the present lines TypeTime fails and returns, Tab probably leads to the magnitude field, "ss cyg" is typed there, and "11.523" goes to whatever follows. The test goes on until the check on ID_COMP_STAR, if that one notices. With the new lines the test ends at the TypeTime call, and the message carries the time "00:50".

The tenth entry is worse, because its Enter key runs inside wxTEST_DIALOG and expects a VStarDlg. If "v1234 cyg" lands in the magnitude field, the dialog that appears is probably a complaint about invalid fields, or there is none at all. The failure then speaks of a missing star dialog, while the cause is a focus that was lost several keys earlier. Checking ID_STAR and ID_MAGNITUDE before typing into them puts the failure at the right line.

For the calls to TypeTime I use ASSERT_NO_FATAL_FAILURE, which runs the call and returns from the test body when it fails fatally. Letting TypeTime return a bool would also work, but then each caller would have to remember to test the result, and the message from inside the helper would need a second one beside it. The macro keeps TypeTime as it is, and a comment at its ASSERT tells the next caller why the wrapper is needed. Streaming the hours and minutes into that ASSERT identifies the entry.

In the camera loop I check each text field before its text is typed: star, magnitude, error, comparison magnitude, check star and check magnitude. The comparison star already has its check. I leave the band out, because it is a wxChoice and the focus may sit in an inner widget that the toolkit does not report in the same way on every platform. A wrong position there shows up at the check on ID_ERROR one Tab later. Since SS CYG stands in two of the rows, a SCOPED_TRACE with the minutes tells the rows apart better than the star name would.

The other two places have the opposite weakness, because they expect that nothing happens. The Escape test sends WXK_ESCAPE and then expects m_dialog->IsShown(). If no control of the dialog has the focus, the key goes nowhere, the dialog stays open, and the check passes without having tested anything. I give the focus to the magnitude field first and assert that it arrived, so that a dialog that is still shown really means that the key was swallowed.

The lambda leaveMagnitude has the same problem. After leaveMagnitude("13.5") the instrument is expected to remain "10x50", and this also holds if the magnitude field never had the focus and so never lost it. I add the check between Settle and the Tab key. It is an EXPECT and not an ASSERT, because an ASSERT would leave only the lambda, which is exactly the trap in TypeTime. A recorded failure is enough to keep such a run from passing.

None of this changes what is typed or expected of the stored observations, and no existing check is dropped or loosened. The new checks should hold with the dialog as it stands, because the texts are expected back from the fields into which they are typed. The one new action is the SetFocus before Escape, and it follows the way leaveMagnitude already focuses the same field.

@@ -157,7 +157,9 @@
     {
         // Home brings the cursor back to the hours wherever it was left, so the digits cannot land
         // in the minutes.
-        ASSERT_TRUE(IsFocused(Dlg::ID_TIME));
+        // A failure here leaves only this method. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that they end as well and do not type on into another field.
+        ASSERT_TRUE(IsFocused(Dlg::ID_TIME)) << hours << ":" << minutes;
         Key(WXK_HOME);
         Type(hours);
         Key(' ');
@@ -270,7 +272,7 @@
     {
         // Storing an observation puts the focus back into the time field, which TypeTime checks,
         // so each round can begin without moving there.
-        TypeTime(e.hours, e.minutes);
+        ASSERT_NO_FATAL_FAILURE(TypeTime(e.hours, e.minutes)) << e.star;
         Key(WXK_TAB);
         ASSERT_TRUE(IsFocused(Dlg::ID_STAR)) << e.star;
         Type(e.star);
@@ -289,6 +291,7 @@
             ASSERT_TRUE(IsFocused(Dlg::ID_FIRST_COMP));
             Type(comparisons[0]);
             Key(WXK_TAB);
+            ASSERT_TRUE(IsFocused(Dlg::ID_SECOND_COMP)) << e.star;
             Type(comparisons[1]);
         }
         Key(WXK_RETURN);
@@ -297,10 +300,14 @@
         ASSERT_EQ(Text(*m_dialog, Dlg::ID_STAR)->GetValue(), "") << e.star << " was not stored";
     }
     // The tenth: a star new to the catalogue, entered through the star dialog.
-    TypeTime("00", "40");
+    ASSERT_NO_FATAL_FAILURE(TypeTime("00", "40"));
     Key(WXK_TAB);
+    // Checked before the Enter below: with the texts in the wrong fields the star dialog would not
+    // come, and the failure would not tell why.
+    ASSERT_TRUE(IsFocused(Dlg::ID_STAR));
     Type("v1234 cyg");
     Key(WXK_TAB);
+    ASSERT_TRUE(IsFocused(Dlg::ID_MAGNITUDE));
     Type("16.1");
     // The lambda runs in place of the modal loop, and its result is what the caller gets from
     // ShowModal. The fields have to be filled by TransferDataToWindow first; called after
@@ -417,16 +424,21 @@
     {
         // The date already moved to the 15th during the visual part and these times only go
         // forward, so 00:50 CET is 23:50 UT on the 14th.
-        TypeTime("00", m.minutes);
-        Key(WXK_TAB);
+        // The minutes name the row in a failure, since SS CYG stands in two of them.
+        SCOPED_TRACE(m.minutes);
+        ASSERT_NO_FATAL_FAILURE(TypeTime("00", m.minutes));
+        Key(WXK_TAB);
+        ASSERT_TRUE(IsFocused(Dlg::ID_STAR));
         Type(m.star);
         Key(WXK_TAB);
+        ASSERT_TRUE(IsFocused(Dlg::ID_MAGNITUDE));
         Type(m.magnitude);
         // On to the band, which the toolkit's choice keeps to itself.
         Key(WXK_TAB);
         for (int i = 0; i < m.bandSteps; ++i)
             Key(WXK_UP);
         Key(WXK_TAB);
+        ASSERT_TRUE(IsFocused(Dlg::ID_ERROR));
         Type(m.error);
         // Past the instrument, its button and the chart.
         Key(WXK_TAB);
@@ -438,10 +450,13 @@
         // first.
         Retype(m.comparison);
         Key(WXK_TAB);
+        ASSERT_TRUE(IsFocused(Dlg::ID_COMP_MAG));
         Retype(m.comparisonMagnitude);
         Key(WXK_TAB);
+        ASSERT_TRUE(IsFocused(Dlg::ID_CHECK_STAR));
         Retype(m.check);
         Key(WXK_TAB);
+        ASSERT_TRUE(IsFocused(Dlg::ID_CHECK_MAG));
         Retype(m.checkMagnitude);
         Key(WXK_RETURN);
         ASSERT_EQ(Text(*m_dialog, Dlg::ID_STAR)->GetValue(), "") << m.star << " was not stored";
@@ -766,7 +781,12 @@
     SetField(Dlg::ID_MAGNITUDE, "9.1");
     Click(*m_dialog, wxID_OK);
     const int stored = Last().id;
-    // Escape would normally close a wxWidgets dialog through its Close or Cancel button.
+    // Escape would normally close a wxWidgets dialog through its Close or Cancel button. The key
+    // has to reach a field of the dialog; sent anywhere else it would leave the dialog open too,
+    // and the check below would prove nothing.
+    m_dialog->FindWindow(Dlg::ID_MAGNITUDE)->SetFocus();
+    Settle();
+    ASSERT_TRUE(IsFocused(Dlg::ID_MAGNITUDE));
     Key(WXK_ESCAPE);
     EXPECT_TRUE(m_dialog->IsShown());
 
@@ -894,6 +914,9 @@
         SetField(Dlg::ID_MAGNITUDE, magnitude);
         m_dialog->FindWindow(Dlg::ID_MAGNITUDE)->SetFocus();
         Settle();
+        // Without the focus there is nothing to leave, and an instrument that stays as it was
+        // would pass for the right answer.
+        EXPECT_TRUE(IsFocused(Dlg::ID_MAGNITUDE)) << magnitude;
         Key(WXK_TAB);
     };
     // Read as 9.5, which the binoculars reach.
